The per-chunk step of the echo chain is hard to follow and risky to tune. The tests for whether the echo moved, went missing or is being cancelled again are long inline conditions mixed with signal processing and state handling. The far-end read position is worked out separately in two places that must agree, and chunk and millisecond conversions are repeated as bare arithmetic. Chunk powers are measured here although the convergence guard is still handed the raw samples. Please restructure this so that each of those judgements can be read and adjusted on its own. Audio output, gains and the public interface must stay as they are.

processChunk does three jobs at once. It moves samples through the filter and the suppressor, it keeps state such as errorOverMicrophone_chunks_ and unproven_, and it judges from four powers what has happened to the echo. The judgements are the part most likely to be tuned, and they are the hardest to read, because each one is embedded in a condition that also tests offset, stallHeard, guard_.converged() or delay_.unsettled().

There are three such judgements. The first asks whether the filter subtracts an echo that is not there, by comparing the error with the microphone. The second asks whether an audible echo is expected while the microphone is nearly silent. The third asks whether the filter takes a clear echo down. All three depend only on the chunk's powers and, for the first, on the path gain. The remaining terms say when the chain may act on the answer, which is a separate question.

I therefore give each judgement a name as a small function over the powers, and leave the gating terms in processChunk. After that, the condition that calls delay_.unsettle() for a missing echo reads as a list of circumstances followed by one question. The comments split in the same way: the explanation of the physical effect goes with the rule, and the reason for a gate such as !verdict.nearRecently stays beside the gate.

The obvious alternative is a set of private member functions. That would change the class declaration for rules that need no member at all, and it would hide which inputs they use. Free functions in the anonymous namespace suit them better, since the signature shows that a rule cannot touch the filter or the delay estimate. The counter for errorOverMicrophone_chunks_ has to stay in processChunk, because it is state and not judgement.

The four powers travel together in a ChunkPowers struct. Four adjacent double parameters are easy to swap without the compiler noticing, and the guard and the double-talk detector already take different subsets of them. With designated initializers, which the constructor uses for its Settings, each power is tied to its signal by name at the one place where it is measured.

Having the powers in one place also settles an oddity. The present code passes farChunk_, nearChunk_ and errorChunk_ to guard_.observe as samples, and then computes the power of the same three buffers itself. ConvergenceGuard also has an observe that takes far, near and residual powers and is documented as doing the same. So I measure first and hand the guard the powers. The sample version probably makes three more passes over the chunk, so this should bring seven passes down to four.

That is the one point where equality rests on code outside this function. If the guard's own measurement accumulates in a different precision from power(), a value lying exactly on a threshold could in principle fall the other way. Its documentation says the two forms are the same, and I expect the sample form simply to delegate, but this still has to be checked. The order of the calls matters as well: guard_.observe must run before guard_.converged() is passed to the double-talk detector, and it still does.

The second weakness is the reference position. realignFilter refills the filter's span from the chunk start plus the offset plus the lead, and processChunk reads the current far chunk from the same sum, written out again. These have to agree to the sample, otherwise the refilled history and the next chunk do not join up and the learnt path is applied to a reference with a gap or an overlap in it. One function, referencePosition, now serves both places, so a change to the lead's treatment cannot reach just one of them.

Take a near rate of 16000 Hz, a chunk starting at frame 32000 and an offset of -800 frames. The lead is kReferenceLead_ms = 16, which is 16000 * 16 / 1000 = 256 frames. The present lines read from 32000 - 800 + 256 = 31456 in processChunk, and realignFilter uses the same start to count back from. With referencePosition both places still get 31456. A chunk at this rate is 160 frames whether it is written as 16000 / 100 or as ten milliseconds through framesIn, and the filter's tail of 120 ms remains 12 chunks.

For the rules, take a chunk whose microphone is digitally silent while the filter estimates an echo above kMissingEchoAudible, with far end playing and a positive path gain. Today the first condition fails, because a near power of 0 is not greater than a positive share of the expected echo, so the counter returns to 0. The missing-echo condition holds on its powers, because the echo exceeds both the audible limit and a multiple of 0. If the gates allow it, delay_.unsettle() is called on that chunk. With the named rules, subtractsAbsentEcho returns false and expectedEchoMissing returns true, so the outcome is the same.

The comparisons must keep their strictness. The moved rule uses three strict greater-than tests, and the cancelled-echo rule multiplies the error by kAlignedErrorUnderMicrophone and requires the result to be strictly less than the microphone's power. With a silent microphone and a zero error, 0 < 0 is false, so unproven_ stays set. Writing that as a ratio would bring in a division by zero, so I keep the products as they stand.

The unit conversions deserve care too. framesIn multiplies before it divides, as the present expressions do, so truncation is identical for rates that are not a multiple of 1000. It computes in std::int64_t, which gives the same values and leaves more headroom for the longer spans. The end of the chunk becomes chunkEnd, because the stall check and the check against far_.end_frames() ask about the same position, and both keep their present comparison: less-or-equal for a stall not yet heard, strictly greater for far end that was never written.

I leave the final decision on unknownEcho alone apart from its two time limits. It is tempting to fold it around offset, but delay_.unsettled() counts there even when there is no offset, and relearn() calls delay_.unsettle() without asking whether there is one. The voice processor calls relearn(), so a neater expression could open the microphone in a case where it is silent today. The limits for farRecent and noEcho remain inclusive.

Since behaviour is meant to be unchanged, a test should go through the public interface: feed a far end and a delayed copy of it as the microphone, and pin output() and lastGain(). The useful scenarios are a steady echo, an echo that jumps without notice, a stall announced through playbackHeardLater, and a microphone that hears nothing of the far end. A near rate other than 16000 Hz is worth including, because it exercises the conversions. The rules themselves are internal to this file, so they are covered only through these scenarios.

@@ -12,6 +12,9 @@
 // heard: on the private sound server's direct path that is about 28 ms.
 constexpr int kFilterTail_ms = 120;
 constexpr int kReferenceLead_ms = 16;
+// The signals are processed in chunks this long.
+constexpr int kChunk_ms = 10;
+constexpr int kFilterTail_chunks = kFilterTail_ms / kChunk_ms;
 // Delays searched: what the server holds of the playback and the recording at their largest.
 constexpr int kMaxEchoDelay_ms = 1000;
 // Residual echo suppression where only echo is left: gone, as a speech recogniser still finds
@@ -49,6 +52,56 @@
   }
   return samples.empty() ? 0.0 : sum / double(samples.size());
 }
+
+std::int64_t framesIn(int span_ms, int rate_hz) {
+  return std::int64_t{rate_hz} * span_ms / 1000;
+}
+
+std::size_t chunkFrames(int rate_hz) {
+  return static_cast<std::size_t>(framesIn(kChunk_ms, rate_hz));
+}
+
+// The far position the filter is handed for the microphone's position `near_frames`: what is
+// heard there by the offset, and the filter's lead ahead of it. The chunk being filtered and a
+// refill of the filter's span must both start from here, or what it learnt does not apply.
+std::int64_t referencePosition(std::int64_t near_frames, std::int64_t offset_frames, int rate_hz) {
+  return near_frames + offset_frames + framesIn(kReferenceLead_ms, rate_hz);
+}
+
+// One chunk's signals as mean squares, full scale 1.0.
+struct ChunkPowers {
+  double far;    // the far end aligned to the microphone
+  double near;   // the microphone
+  double echo;   // the filter's estimate of the echo
+  double error;  // the microphone less that estimate
+};
+
+// The rules below judge one chunk by its powers alone. Whether the chain may act on them (an
+// offset is known, the filter has converged, no stall is being heard) is for the caller.
+
+// A converged filter whose error holds more than the microphone did subtracts an echo that is
+// not there: the echo moved without the playback running dry here (the device or a loopback
+// on the server did). `pathGain`: the echo's power over the far end's.
+bool subtractsAbsentEcho(const ChunkPowers& powers, double pathGain) {
+  return powers.far > kFarActivePower &&
+         powers.near > kMovedEchoShare * pathGain * powers.far &&
+         powers.error > kMovedErrorOverMicrophone * powers.near;
+}
+
+// The filter expects an echo loud enough to judge by.
+bool expectsClearEcho(const ChunkPowers& powers) {
+  return powers.echo > kMissingEchoAudible;
+}
+
+// A silent microphone where the filter expects a clear echo: it moved at once.
+bool expectedEchoMissing(const ChunkPowers& powers) {
+  return expectsClearEcho(powers) && powers.echo > kMissingEchoOverMicrophone * powers.near;
+}
+
+// The filter takes a clear echo down: the far end is aligned with what the microphone hears.
+bool clearEchoTakenDown(const ChunkPowers& powers) {
+  return expectsClearEcho(powers) && powers.error * kAlignedErrorUnderMicrophone < powers.near;
+}
 }  // namespace
 
 EchoChain::EchoChain(int nearRate_hz, int farRate_hz)
@@ -56,11 +109,11 @@
       farRate_hz_(farRate_hz),
       far_(farRate_hz, nearRate_hz, static_cast<std::size_t>(nearRate_hz) * 2),
       delay_(EchoDelayEstimator::Settings{.rate_hz = nearRate_hz, .maxDelay_ms = kMaxEchoDelay_ms}),
-      filter_(static_cast<std::size_t>(nearRate_hz / 100), kFilterTail_ms / 10),
-      doubleTalk_(kFilterTail_ms / 10),
+      filter_(chunkFrames(nearRate_hz), kFilterTail_chunks),
+      doubleTalk_(kFilterTail_chunks),
       suppressor_(kResidualFloor_db, kEasedFloor_db),
-      guard_(ConvergenceGuard::Settings{.convergedChunks = 50, .tailChunks = kFilterTail_ms / 10}),
-      nearChunk_(static_cast<std::size_t>(nearRate_hz / 100)),
+      guard_(ConvergenceGuard::Settings{.convergedChunks = 50, .tailChunks = kFilterTail_chunks}),
+      nearChunk_(chunkFrames(nearRate_hz)),
       farChunk_(nearChunk_.size()),
       errorChunk_(nearChunk_.size()),
       echoChunk_(nearChunk_.size()) {
@@ -109,9 +162,8 @@
 
 void EchoChain::realignFilter(std::int64_t chunkStart) {
   const auto size = static_cast<std::int64_t>(nearChunk_.size());
-  const std::int64_t from =
-      chunkStart + *delay_.offset_frames() + nearRate_hz_ * kReferenceLead_ms / 1000;
-  for (int back = kFilterTail_ms / 10; back > 0; --back) {
+  const std::int64_t from = referencePosition(chunkStart, *delay_.offset_frames(), nearRate_hz_);
+  for (int back = kFilterTail_chunks; back > 0; --back) {
     far_.read(from - back * size, farChunk_.data(), nearChunk_.size());
     filter_.pushFar(farChunk_.data());
   }
@@ -120,7 +172,8 @@
 void EchoChain::processChunk() {
   const std::size_t size = nearChunk_.size();
   const std::int64_t chunkStart = near_frames_;
-  near_frames_ += static_cast<std::int64_t>(size);
+  const std::int64_t chunkEnd = chunkStart + static_cast<std::int64_t>(size);
+  near_frames_ = chunkEnd;
   // A move of the offset is the same path heard later or earlier (a playback underrun, a
   // recording overrun): the filter keeps what it learnt and is handed the far end from there.
   // A stall is told as it happens, before the microphone has heard it: it applies from the
@@ -133,7 +186,7 @@
       break;
     }
     const Stall stall = pendingStalls_.front();
-    if (chunkStart + static_cast<std::int64_t>(size) + *offset <= stall.at_frames) {
+    if (chunkEnd + *offset <= stall.at_frames) {
       break;
     }
     pendingStalls_.pop_front();
@@ -164,63 +217,57 @@
   const auto offset = delay_.offset_frames();
   // What is heard at the chunk's end was never written: the playback ran dry and plays what
   // follows later than the offset says.
-  if (offset && chunkStart + static_cast<std::int64_t>(size) + *offset > far_.end_frames()) {
+  if (offset && chunkEnd + *offset > far_.end_frames()) {
     delay_.unsettle();
   }
   if (offset && !stallHeard) {
-    far_.read(chunkStart + *offset + nearRate_hz_ * kReferenceLead_ms / 1000, farChunk_.data(),
-              size);
+    far_.read(referencePosition(chunkStart, *offset, nearRate_hz_), farChunk_.data(), size);
   } else {
     std::fill(farChunk_.begin(), farChunk_.end(), 0.0f);
   }
   filter_.process(nearChunk_.data(), farChunk_.data(), errorChunk_.data(), echoChunk_.data());
-  const float gain = guard_.observe(farChunk_.data(), nearChunk_.data(), errorChunk_.data(), size);
-  const double errorPower = power(errorChunk_);
-  const double nearPower = power(nearChunk_);
-  const double farPower = power(farChunk_);
-  const double echoPower = power(echoChunk_);
-  const DoubleTalkDetector::Verdict verdict =
-      doubleTalk_.observe(farPower, nearPower, echoPower, errorPower, guard_.converged());
-  // A converged filter whose error holds more than the microphone did subtracts an echo that is
-  // not there: the echo moved without the playback running dry here (the device or a loopback
-  // on the server did). A near speaker only adds to both, but makes the filter's error less
-  // certain: while one talks, the delay estimate alone follows a move.
-  if (offset && guard_.converged() && farPower > kFarActivePower &&
-      nearPower > kMovedEchoShare * doubleTalk_.pathGain() * farPower &&
-      errorPower > kMovedErrorOverMicrophone * nearPower) {
+  const ChunkPowers powers{.far = power(farChunk_),
+                           .near = power(nearChunk_),
+                           .echo = power(echoChunk_),
+                           .error = power(errorChunk_)};
+  const float gain = guard_.observe(powers.far, powers.near, powers.error);
+  const DoubleTalkDetector::Verdict verdict = doubleTalk_.observe(
+      powers.far, powers.near, powers.echo, powers.error, guard_.converged());
+  // A near speaker only adds to the microphone and the error alike, but makes the filter's error
+  // less certain: while one talks, the delay estimate alone follows a move.
+  if (offset && guard_.converged() && subtractsAbsentEcho(powers, doubleTalk_.pathGain())) {
     if (++errorOverMicrophone_chunks_ >= kMovedConfirmChunks) {
       delay_.unsettle();
     }
   } else {
     errorOverMicrophone_chunks_ = 0;
   }
-  // A silent microphone where the filter expects a clear echo moved at once: a single chunk of
-  // echo heard later than the offset says would pass at full level. Between a near speaker's
-  // words the delay estimate follows instead, so that they are not muted for a window.
+  // Taken at its first chunk: a single chunk of echo heard later than the offset says would pass
+  // at full level. Between a near speaker's words the delay estimate follows instead, so that
+  // they are not muted for a window.
   if (offset && !delay_.unsettled() && !stallHeard && guard_.converged() && !verdict.nearRecently &&
-      echoPower > kMissingEchoAudible && echoPower > kMissingEchoOverMicrophone * nearPower) {
+      expectedEchoMissing(powers)) {
     delay_.unsettle();
   }
   // A new alignment holds once the filter takes a clear echo down with it. Until then its output
   // is silent while the far end plays: a stall we were told of can come with a move nobody
   // reports (a loopback starved beside our playback), and one chunk of echo at full level is
   // more than an echo-free stretch can afford.
-  if (unproven_ && offset && !stallHeard && !delay_.unsettled() &&
-      echoPower > kMissingEchoAudible && errorPower * kAlignedErrorUnderMicrophone < nearPower) {
+  if (unproven_ && offset && !stallHeard && !delay_.unsettled() && clearEchoTakenDown(powers)) {
     unproven_ = false;
   }
   // While the echo may be elsewhere, learning would only teach the filter the wrong path.
   filter_.learn(delay_.unsettled() || stallHeard ? 0.0f : verdict.adaptation);
-  suppressor_.process(errorChunk_.data(), size, errorPower, verdict.expectedResidual,
+  suppressor_.process(errorChunk_.data(), size, powers.error, verdict.expectedResidual,
                       verdict.echoPossible, verdict.nearRecently);
   // Without a delay, or while the echo may have moved, the far end cannot be taken out: what it
   // played within the span searched may be in the microphone.
   const bool farRecent =
-      far_.end_frames() - farActiveUntil_frames_ <= nearRate_hz_ * kMaxEchoDelay_ms / 1000;
+      far_.end_frames() - farActiveUntil_frames_ <= framesIn(kMaxEchoDelay_ms, nearRate_hz_);
   if (!offset && farRecent) {
     unalignedFar_frames_ += static_cast<std::int64_t>(size);
   }
-  const bool noEcho = !offset && unalignedFar_frames_ >= nearRate_hz_ * kNoEchoAfter_ms / 1000;
+  const bool noEcho = !offset && unalignedFar_frames_ >= framesIn(kNoEchoAfter_ms, nearRate_hz_);
   const bool unknownEcho =
       ((!offset && !noEcho) || delay_.unsettled() || (unproven_ && !stallHeard)) && farRecent;
   lastGain_ = unknownEcho ? 0.0f : gain;
